`morivane-report --help` always prints the whole usage text, even when a subcommand is named after it. Someone who wants the options of `import-csv` has to pick its lines out from among the other subcommands' lines.

When a known subcommand follows `--help` or `-h`, print the usage text without the other commands' lines, but keep the general notes on PERIOD, OUT and `--`. This goes to the output stream with success. Help without a name, or with an unknown one, still prints the whole text with success. The usage text itself should mention the new form.

The help branch in `runReportTool` compares `argv[1]` with `--help` and `-h`, writes `kUsageText` to `io.out` and returns `kOk`. It never looks at `argv[2]`, so a subcommand named after the flag is accepted and silently ignored. The text is a single string that holds the synopsis of every subcommand, and some of them are long: `import-csv` alone takes three lines. A user who already knows which command they want gets no help in finding its lines.

The most direct solution would be to give each row of `kSubcommands` its own usage string and to build the full text from the rows. That would move every synopsis and would probably change the order of the text, because the rows and the synopses are kept separately. I prefer to leave `kUsageText` as the only place where synopses are written and to select lines from it. The text is regular enough for that. A synopsis starts with two spaces and `morivane-report `, a continuation line starts with six spaces, and the notes are not indented at all.

The selection therefore needs one flag that is carried from line to line. A synopsis line sets it according to whether its first word equals the requested name. A continuation line leaves it alone, so it shares the fate of the synopsis above it. Any other line sets it to true, which keeps the notes. I keep all the notes, even for a command that takes no PERIOD or OUT, because deciding which note belongs to which command would need a second set of rules for only a few lines of output.

The name has to be compared as a whole word. The table contains both `import` and `import-csv`, and both `ledger` and `ledgers`, so a plain prefix test would show the longer command's lines when the shorter one is requested. Cutting the synopsis at the first space or line break and testing for equality avoids this. It also means that a command with several synopsis lines gets all of them.

Take `--help import-csv`. Under the present lines, it prints all of `kUsageText` and returns `kOk`. Under the new lines, it prints the `import-csv` synopsis, its `--columns` and `--skip` continuation lines, and the unindented lines, including the three that start with `PERIOD:`, `OUT:` and `--`. The `--version` synopsis is dropped because its first word is different. The status is still `kOk`. With `--help import`, the `import-csv` synopsis and its two continuation lines are left out.

An unknown name after the flag needs a decision. Returning `kUsage` would match how an unknown subcommand is treated, but today `--help nosuch` succeeds and prints everything, and a script may rely on that. The whole text is also a useful answer to a mistyped name, since it shows the valid ones. So I check the name against the table first and fall back to the present output. Dispatch needs the same search, so both can share one lookup that returns the matching row or a null pointer. Dispatch still passes `argv.subspan(2)` to the row's function, and an unmatched name still reaches `printUsage` and `kUsage`.

Splitting the text into lines relies on each line ending with a line break. If the last one did not, `find` would return `npos`, adding one would wrap to zero, and the loop would never advance. The text does end with a line break today, and a `static_assert` makes that a compile-time condition, so a later change to the wording cannot break it unnoticed. The comment at the table should also say that help finds a command's lines by its name, because a name that is changed in only one place would now lose its synopsis there.

The usage text gains a line for `--help [COMMAND]`. Subcommands call `printUsage` for a wrong command line, so their error output probably gains that line too; a test that compares the full text literally would have to be checked. Tests should pin down that `--help import` omits `import-csv`, that `--help import-csv` keeps both continuation lines, that `-h` behaves in the same way, and that an unknown name gives the same output as plain `--help`.

@@ -1,8 +1,9 @@
 /*
  * Picks the subcommand named on the command line and hands it the remaining arguments and the
  * streams; what it returns becomes the tool's exit status. Help and version requests are answered
- * here on the output stream with success. A missing or unknown name prints the same usage text on
- * the error stream and returns kUsage.
+ * here on the output stream with success; a help request that names a subcommand gets the usage text
+ * without the other commands' lines. A missing or unknown name prints the whole usage text on the
+ * error stream and returns kUsage.
  */
 #include <istream>
 #include <ostream>
@@ -20,7 +21,8 @@
 };
 
 // Searched from the top for an exact name. A row here is what makes a command reachable; the usage
-// text below is separate, so a changed name has to be changed in both.
+// text below is separate, so a changed name has to be changed in both. Help for one command finds its
+// lines in that text by the name given here.
 constexpr Subcommand kSubcommands[] = {
     {"dump", runDump},     {"import", runImport}, {"balance", runBalance}, {"ledger", runLedger},
     {"pl", runPl},         {"bs", runBs},         {"journal", runJournal}, {"ledgers", runLedgers},
@@ -47,9 +49,39 @@
     "      [--columns date=N,description=N,withdrawal=N,deposit=N | --columns date=N,description=N,amount=N]\n"
     "      [--skip N] [--encoding utf-8|shift_jis] [--dry-run]\n"
     "  morivane-report --version\n"
+    "  morivane-report --help [COMMAND]\n"
     "PERIOD: なし = すべて | --to DATE = 期首から任意の日まで | --from DATE --to DATE = 任意の期間\n"
     "OUT: .xls, .xlsx, .ods, .pdf の拡張子で形式を選びます（その他は .xls を付けます）\n"
     "-- の後はすべてファイル名として読みます（「-」で始まる名前のとき）\n";
+
+// printSubcommandUsage takes the text apart at its line breaks and needs one after the last line.
+static_assert(kUsageText.ends_with('\n'));
+
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand& s : kSubcommands)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Prints the usage text without the lines of the other commands. A synopsis line belongs to the
+// command that is its first word, so "import" does not match "import-csv". A continuation line goes
+// with the synopsis above it, and the lines without indentation are for every command.
+void printSubcommandUsage(std::ostream& out, std::string_view name) {
+    constexpr std::string_view kSynopsis = "  morivane-report ";
+    constexpr std::string_view kContinuation = "      ";
+    bool wanted = true;
+    for (std::string_view rest = kUsageText; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.starts_with(kSynopsis)) {
+            const std::string_view synopsis = line.substr(kSynopsis.size());
+            wanted = synopsis.substr(0, synopsis.find_first_of(" \n")) == name;
+        } else if (!line.starts_with(kContinuation)) {
+            wanted = true;
+        }
+        if (wanted) out << line;
+    }
+}
 
 }  // namespace
 
@@ -68,13 +100,16 @@
         return kOk;
     }
     if (name == "--help" || name == "-h") {
-        io.out << kUsageText;
+        // An unknown name gets the whole text, which shows the names there are.
+        if (argv.size() > 2 && findSubcommand(argv[2]))
+            printSubcommandUsage(io.out, argv[2]);
+        else
+            io.out << kUsageText;
         return kOk;
     }
     // For "morivane-report dump BOOK.tmka" the three elements shrink to one, so runDump finds the
     // book at index 0.
-    for (const Subcommand& s : kSubcommands)
-        if (s.name == name) return s.run(argv.subspan(2), io);
+    if (const Subcommand* s = findSubcommand(name)) return s->run(argv.subspan(2), io);
     printUsage(io.err);
     return kUsage;
 }
